A settings file that an editor has saved as UTF-16 is taken for cp1251 today. Its names come out with zero characters between the letters, so lookups miss, callers get their defaults, and the next save writes the garbled text back. LoadFromText should recognise UTF-16 by its byte-order mark, in either byte order, and read it properly, with damaged characters becoming '?'. Saving stays cp1251. Ordinary cp1251 text without zero bytes must read as it does now, even if it begins with "яю" or "юя", and saved text must never be mistaken for UTF-16 when it is read again.

LoadFromText knows two encodings today. If the bytes start with kUtf8Mark, it skips three bytes and passes the rest through Utf8Sanitize. Everything else goes through Cp1251ToUtf8, and that includes a file starting with FF FE or FE FF, which are the UTF-16 byte-order marks. Some Windows editors offer UTF-16 as a save option, so a settings file edited by hand can plausibly arrive in this form.

I take a small little-endian file that holds "[Dbg]", then "Left=12". Its bytes begin FF FE 5B 00 44 00 62 00 67 00 5D 00. As cp1251, FF is "я" and FE is "ю", so the text starts with "яю[", followed by a zero character, "D", another zero character, and so on. The first line therefore does not begin with a bracket and probably is not taken as a section header. The key name has zero characters between its letters, so a lookup for "Left" cannot match it.

The debug window reads exactly this pair with ReadInteger and passes its current value as the default, so it would silently keep that default instead of getting 12. Loading raises no failure either, because the bytes were read without trouble. A later UpdateFile then writes the garbled text over the file. That is worse than a missed setting, because the user's edited file is damaged by it.

With the new code, the same bytes are recognised as little-endian UTF-16. The two mark bytes are skipped, and the units 005B, 0044, 0062, 0067 and 005D become "[Dbg]". The line ends become ordinary CR and LF characters, and the key line becomes "Left=12". The splitting loop below receives the same kind of UTF-8 text as before, so it needs no change, and the integer reads as 12.

I considered refusing such a file in the way an unreadable one is refused, so that at least it would not be overwritten. That would protect the bytes, but the settings would still be ignored, and LoadFromText has no return value to report it with. Decoding is hardly more work and gives the user what the file says. Utf8Append already exists in Cp1251.h and writes '?' for surrogates, so the decoder only has to assemble code points.

The mark alone is not enough evidence, however. In cp1251, "яю" and "юя" are ordinary letters, and a first line may begin with them. If I trusted the two bytes, a file that reads correctly today would turn into nonsense. I therefore also require a zero byte somewhere in the data. Ordinary cp1251 text has none, while in UTF-16 every ASCII character carries one, including brackets, '=', digits and line breaks. A file with real settings in it always passes this test. A file consisting of only the two mark bytes does not, and it keeps being read as cp1251, which costs nothing because it holds no settings.

The decision belongs in one function, DetectEncoding, because saving needs it too. SaveToText already puts a blank line in front of output that starts with kUtf8Mark, since that output would otherwise come back as UTF-8. The new encoding creates the same trap: a first line starting with "яю", with a zero byte somewhere in the output, would come back as UTF-16. A zero byte is unusual in a setting, but values can be arbitrary strings, so I do not want to rely on its absence. If the save asks DetectEncoding whether its own output would be read as anything but cp1251, the guard matches the reader exactly and cannot drift away from it.

This also keeps the saved form stable. A store whose first line is "яю" and which contains no zero bytes is still detected as cp1251, so its output gets no extra blank line and stays byte for byte as it is now. The UTF-8 case behaves as before, because that mark is still tested and still leads to the inserted "\r\n". A file loaded from UTF-16 is written as cp1251, just as a UTF-8 file is, so characters outside the code page become '?' on disk.

The decoder has to deal with surrogates. A high surrogate followed by a low one forms a single character: D83D and DE00 give 10000 + (3D shifted left by 10) + 200 in hexadecimal, which is 1F600. If the second half is missing or is not a low surrogate, only the first unit is consumed. Utf8Append then turns it into '?', and the following unit is decoded on its own, so one damaged character does not swallow its neighbour.

The data can also end in the middle of a unit when the file has been cut off. The loop only reads while two bytes remain, so it never reads past the end. For the leftover byte I append '?', which matches the treatment of malformed UTF-8 by Utf8Sanitize. Dropping the byte silently would hide the damage. Both byte orders share one function with a flag, since they differ only in which byte of the unit is the high one. The bytes go through unsigned char first, because a negative char would spoil the shift and the bitwise or.

The cost for ordinary files is small. DetectEncoding compares a few leading bytes and searches for a zero byte only when one of the two UTF-16 marks is present. The public interface is untouched and callers compile as they are. The comments on loading and saving have to name the additional encoding, otherwise they would be wrong.

Tests should load the "Dbg" example in both byte orders and expect 12, and a Cyrillic value should survive in both as well. A valid surrogate pair, a lone surrogate and an odd final byte each deserve a case. On the other side, cp1251 text beginning with "яю" and holding no zero byte must read and save as it does now. Finally, a store whose first line starts with "яю" and which has a value containing a zero character should save with a leading blank line and read back as the same settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file in memory as ordered sections of ordered lines, and writes it back as
- * cp1251 text. Loading turns the bytes into UTF-8 and splits them into preamble, sections, keys
- * and lines kept as they stand; readers and writers then work on that model, and only UpdateFile
+ * cp1251 text. Loading turns the bytes (cp1251, or UTF-8 or UTF-16 behind a byte-order mark) into
+ * UTF-8 and splits them into preamble, sections, keys and lines kept as they stand; readers and
+ * writers then work on that model, and only UpdateFile
  * touches the disk again. Lookups ignore case through two levels of index, from upper-cased names
  * to positions, so whatever removes an element must rebuild the index that counts it. The typed
  * readers and writers all go through the stored text.
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TEncoding : unsigned char { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a file are read. Saving asks the same question about its own output.
+TEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return TEncoding::Utf8;
+    const bool le = bytes.starts_with(kUtf16LeMark);
+    const bool be = bytes.starts_with(kUtf16BeMark);
+    // The UTF-16 marks are the plain letters "яю" and "юя" in cp1251, so a zero byte is asked for
+    // as well: cp1251 text has none, while every ASCII character in UTF-16 brings one.
+    if ((le || be) && bytes.find('\0') != std::string_view::npos)
+        return le ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+    return TEncoding::Cp1251;
+}
 
 bool IsBlank(char c) {
     // The cast matters where char is signed: bytes of non-ASCII letters would be negative and
@@ -88,6 +105,49 @@
     return static_cast<int>(v);
 }
 
+// Takes the bytes behind the mark. Damaged characters become '?', as in UTF-8 files.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        // A high surrogate takes the low one behind it. Without a partner it stays as it is, and
+        // Utf8Append writes '?' for it.
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        Utf8Append(out, c);
+    }
+    // A single byte left over is half a character.
+    if (pos < bytes.size()) out += '?';
+    return out;
+}
+
+std::string DecodeText(std::string_view bytes) {
+    switch (DetectEncoding(bytes)) {
+        case TEncoding::Utf8:
+            return Utf8Sanitize(bytes.substr(kUtf8Mark.size()));
+        case TEncoding::Utf16Le:
+            return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+        case TEncoding::Utf16Be:
+            return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+        case TEncoding::Cp1251:
+            break;
+    }
+    return Cp1251ToUtf8(bytes);
+}
+
 // A line break inside a name or value would start a new line in the file.
 void AppendLine(std::string& out, std::string_view line) {
     std::string text(line);
@@ -128,15 +188,11 @@
     return WriteFileAtomic(fileName_, SaveToText());
 }
 
-// Replaces the whole content. Text that starts with the UTF-8 mark is read as UTF-8, all other
-// text as cp1251.
+// Replaces the whole content. Text that starts with the UTF-8 mark is read as UTF-8, text that
+// DetectEncoding takes for UTF-16 as UTF-16, all other text as cp1251.
 void IniFile::LoadFromText(std::string_view fileBytes) {
     Clear();
-    std::string text;
-    if (fileBytes.starts_with(kUtf8Mark))
-        text = Utf8Sanitize(fileBytes.substr(3));
-    else
-        text = Cp1251ToUtf8(fileBytes);
+    const std::string text = DecodeText(fileBytes);
 
     Section* current = nullptr;
     std::size_t pos = 0;
@@ -195,9 +251,10 @@
         out += "\r\n";
     }
     // A first line that begins with the letters "ï»¿" would come back as a UTF-8 byte-order
-    // mark and turn every other letter into '?'. A blank line before it keeps the file
-    // cp1251; blank lines are dropped on reading.
-    if (out.starts_with(kUtf8Mark)) out.insert(0, "\r\n");
+    // mark and turn every other letter into '?'. In the same way "яю" or "юя" would come back
+    // as a UTF-16 mark if a zero byte stands anywhere in the text. A blank line before it keeps
+    // the file cp1251; blank lines are dropped on reading.
+    if (DetectEncoding(out) != TEncoding::Cp1251) out.insert(0, "\r\n");
     return out;
 }
 
